In a predicate, `and` or `or` followed by a parenthesised condition, as in `a[@x='1' and (@y='2' or @z='3')]`, is refused, because a name before "(" is taken for a function call. The same condition written with `$and$` works. Accept the plain words there too, wherever they follow an operand other than a bare `/`.

Refused calls also give misleading reasons: `a[not(@b)]` complains about the `@`. A call to a function outside the language should be reported as unsupported, whatever its arguments, and an argument given to a supported function should be reported as such. These still raise `err::Fail`.

The tokenizer decides what a name is by looking past any blanks after it. If the next character is "(", the name becomes a `Tok::Function` and the parenthesis is consumed with it; otherwise it becomes a `Tok::Name`. Nothing in that decision considers what the name says or what stands before it. That works for `index()` and `text()`, but it is wrong for the two words that are operators of the language.

On the parser side, `parseAnd` and `parseOr` continue their loops on `Tok::And` or `Tok::Or`, or when `isWord` matches. `isWord` requires the token kind to be `Tok::Name`. A plain `and` before a group arrives as `Tok::Function`, so `isWord` returns false and the loop stops with half of the condition unread. The `$and$` form has its own token kind and does not depend on the next character, which is why the two spellings behave differently.

Take `a[@x='1' and (@y='2' or @z='3')]`. Today the condition ends after `@x='1'`, and the closing bracket is then expected where the `and` token stands, so the query is refused with "Unexpected token 'and'." The header documents `and` and `or` as accepted with or without blanks around them, so a caller has no reason to expect that a group after the word changes anything. With the new lines the word becomes `Tok::And`, its parenthesis stays in the input as an ordinary `Tok::LParen`, and the XPath comes out as `a[@x='1' and (@y='2' or @z='3')]`.

The smallest repair would be to let `isWord` accept `Tok::Function` as well. That is not enough, because the "(" has already been swallowed with the name, so the parser would meet the group without its opening parenthesis and would have to reconstruct it. It would also bypass whatever the normal parenthesis handling does, probably including the nesting count that the header promises. The decision belongs where the parenthesis is consumed.

The words cannot simply be reserved either, since `and` and `or` are valid XML names and a pattern may use them as element or attribute names. XPath resolves this by looking at the preceding token, and I use the same idea: after a token that can end an operand the word is an operator, and elsewhere it is a name. `endsOperand` lists those tokens: a closing bracket or parenthesis, ".", "..", "*", a literal, a number, a variable and a name. In `a[and and or]` the first `and` follows "[" and stays a name, the second follows a name and becomes the operator, and `or` follows an operator and is a name again.

One boundary is deliberate. A slash does not end an operand in this list, because a word after "/" may be the next step, so `/and` must still select an element called `and`. A bare "/" used as a condition and followed by `and (` is therefore still refused. XPath has the same ambiguity, and guessing the other way would break real paths.

Once the tokenizer settles the question, `isWord` has no purpose. Any `and` or `or` in operator position follows a token from `endsOperand`, so both loops can test the token kind alone. The token keeps the word as its text, so a stray `and` between two top-level paths should still be reported under the same name.

The same tokenizer branch explains the poor messages. A function name is compared with the supported ones late in `parsePrimary`, where the failing line "The function %1() is not supported." comes after the other names. By then the argument list has probably already been refused, because the parser wants the closing parenthesis first. So `a[not(@b)]` probably reports "Unexpected token '@'." even though the `@` is harmless and `not()` is the problem. With a comma in the arguments, as in `contains(@b,'x')`, the tokenizer probably stops even earlier, at the comma.

For that reason I check the name at the moment the call is tokenized. `nodeTestFunction` moves out of the class so the tokenizer can use it, and `valueFunction` lists `index`, `end`, `nodeName` and `value`. `a[not(@b)]` then gives "The function not() is not supported.", with the marker placed for the name. Because the check runs before the rest of the text is read, the comma in `contains(@b,'x')` no longer hides the cause. None of the supported functions takes an argument, so the tokenizer can also look at the first non-blank character after the parenthesis. For `a[index(1)]` it reports "Expected ')': the function index() takes no argument." If the text simply ends there, it adds nothing and leaves the parser to report the end of the query.

This leaves the failing line in `parsePrimary` without a case to handle, so `value()` becomes the last alternative there. The cost is a coupling: a name added to `valueFunction` without a branch in `parsePrimary` would silently behave as `value()`. I accept that, because the alternative is a second copy of the same refusal that can never run, and I put a comment at the list saying that each name needs its branch.

Callers get the same error number for a refused query, and only the reason text differs. A pattern with several faults may now name a later unsupported call before an earlier syntax error, since tokenizing finishes before parsing starts. The DOM passes each pattern through `detail::translate`, so selections gain the grouped form without any change of their own. The paths inside a group go through the same parser functions as before, so the work estimate should see them as it does after `$and$`.

Tests should pin the grouped example for both words, with and without a blank before the parenthesis, and check that it translates to the same text as the `$and$` and `$or$` spelling. They should also keep `a[and and or]`, `a/and` and `a[@and]` working as names. For refusals, `a[not(@b)]`, `a[contains(@b,'x')]` and `a[index(1)]` should raise `err::Fail` with a description that names the function.

@@ -52,6 +52,34 @@
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The functions of the language, none of which takes an argument: those that
+// are the node test of a step,
+bool nodeTestFunction(const QString &name)
+{
+    return name == u"text" || name == u"node" || name == u"comment" || name == u"pi";
+}
+
+// and those that give a value inside a predicate (each has its branch in
+// Translator::parsePrimary).
+bool valueFunction(const QString &name)
+{
+    return name == u"index" || name == u"end" || name == u"nodeName" || name == u"value";
+}
+
+// Whether an operand can end with a token of this kind. "and" and "or" are
+// operators right after such a token, and names anywhere else: an element
+// may be called "and". After "/" the word is the next step of the path.
+bool endsOperand(Tok kind)
+{
+    switch (kind) {
+    case Tok::RBracket: case Tok::RParen: case Tok::Dot: case Tok::DDot: case Tok::Star:
+    case Tok::Literal: case Tok::Number: case Tok::Variable: case Tok::Name:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::vector<Token> tokenize(const QString &s)
 {
@@ -149,13 +177,25 @@
                 j += 1 + local;
             }
         }
-        QString name = s.mid(i, j - i);
+        const QString name = s.mid(i, j - i);
         i = j;
+        if ((name == u"and" || name == u"or") && !out.empty() && endsOperand(out.back().kind)) {
+            // An operator, before "(" too: that opens a group, not the
+            // arguments of a function.
+            add(name == u"and" ? Tok::And : Tok::Or, name, start);
+            continue;
+        }
         qsizetype k = i;
         while (k < s.size() && isBlank(s[k])) ++k;
         if (k < s.size() && s[k] == u'(') {
+            // Refused here, before anything in its arguments can be.
+            if (!nodeTestFunction(name) && !valueFunction(name))
+                fail(s, start, QStringLiteral("The function %1() is not supported.").arg(name));
             add(Tok::Function, name, start);
             i = k + 1;
+            while (i < s.size() && isBlank(s[i])) ++i;
+            if (i < s.size() && s[i] != u')')
+                fail(s, i, QStringLiteral("Expected ')': the function %1() takes no argument.").arg(name));
         } else {
             add(Tok::Name, name, start);
         }
@@ -229,7 +269,6 @@
         if (peek().kind != kind) unexpected();
         ++pos_;
     }
-    bool isWord(const char *w) const { return peek().kind == Tok::Name && peek().text == QLatin1String(w); }
 
     // Counts one level of brackets or parentheses while it is open.
     class Nest {
@@ -246,8 +285,6 @@
     private:
         Translator &t_;
     };
-
-    static bool nodeTestFunction(const QString &name) { return name == u"text" || name == u"node" || name == u"comment" || name == u"pi"; }
 
     void parseUnion()
     {
@@ -456,7 +493,7 @@
     Value parseOr()
     {
         Value value = parseAnd();
-        while (peek().kind == Tok::Or || isWord("or")) {
+        while (peek().kind == Tok::Or) {
             ++pos_;
             out_ += QStringLiteral(" or ");
             parseAnd();
@@ -468,7 +505,7 @@
     Value parseAnd()
     {
         Value value = parseCompare();
-        while (peek().kind == Tok::And || isWord("and")) {
+        while (peek().kind == Tok::And) {
             ++pos_;
             out_ += QStringLiteral(" and ");
             parseCompare();
@@ -530,12 +567,10 @@
                 return Value::Boolean;
             }
             if (t.text == u"nodeName") { out_ += QStringLiteral("name()"); return Value::Text; }
-            if (t.text == u"value") {
-                out_ += QStringLiteral("string(.)");
-                work_->ownValue = true;
-                return Value::Text;
-            }
-            fail(src_, t.pos, QStringLiteral("The function %1() is not supported.").arg(t.text));
+            // value(): the tokenizer lets no other name through.
+            out_ += QStringLiteral("string(.)");
+            work_->ownValue = true;
+            return Value::Text;
         }
         case Tok::Slash: case Tok::DSlash: case Tok::Dot: case Tok::DDot: case Tok::At: case Tok::Star: case Tok::Name:
             return parseInnerPath();
